The court figures hold their items unconvincingly. No figure has arms, so a single bare hand floats on the front of the robe. The king's hand sits below the grip of his sword, on a blade that runs on to the middle line, and the jack's halberd is painted behind his robe while his hand is in front of it. Kings, queens and jacks should each have two arms, with sleeves in the suit's trim colour and gold cuffs. One hand should really hold the item and the other rest at the waist. The king's sword should end in a proper hilt with a pommel.

The held items in DrawFigure are drawn last, and each branch finishes with one Skin ellipse of radii 5 and 4.5 that stands for a hand. The king's is at (15.5, 104), the queen's at (78.5, 100) and the jack's at (84.5, 96). Nothing in those branches connects the ellipse to a shoulder, and there is only one per figure. TCourtPalette already describes Trim as the colour for placket, sleeves and veil, so the palette expects sleeves that these branches do not draw.

Two of the three items are also wrong in themselves. The king's blade is a path from y 121 up to its tip at y 22 and back down to y 121. The crossguard covers y 84 to 88 and the grip y 88 to 100, so the blade continues underneath the grip and out below it. The hand is centred at y 104 with a vertical radius of 4.5, so it starts at y 99.5. It touches only the last half unit of the grip and otherwise closes around steel.

The jack's problem is the drawing order. His shaft, axe and spike are painted under the comment "Weapon or staff behind the body", immediately before the robe. The shaft covers x 82.5 to 86.5 and y 16 to 122, so by its numbers it passes exactly under the hand's centre at x 84.5. But the robe comes afterwards and probably hides the shaft from the shoulder down, while the hand is painted at the very end. The result is a fist on cloth with no shaft in it.

The queen's flower is the one item that works. Its stem runs from (78, 121) to (79, 64), and the hand at (78.5, 100) lies on it. I keep her flower and the position of that hand, and give her only what all three figures lack, which is arms.

I want each arm described by three points, shoulder, elbow and hand, because the hand is the part that has to agree with the item. A small struct TArm holds them. HoldingArm returns the arm for a rank's item, and RestingArm returns the other one. The sleeve and the hand are then both drawn from the same Hand point, so they cannot drift apart when somebody moves an item.

The alternative that the surrounding code suggests is a hand-plotted outline with cubicTo for each sleeve. That would mean several outlines, since the three holding hands are in different places, and each would need new control points after any adjustment. Instead, DrawSleeve builds a quadratic curve from the shoulder to just short of the hand and lets QPainterPathStroker turn it into a shape 11 units wide. QPainterPathStroker belongs to the QPainterPath header, so no new include is needed. A bent stroke can overlap itself on the inside of the elbow, so I call simplified() to keep stray ink lines out of the sleeve.

The cuff uses the same stroker with a flat cap and a width of 13, from 8.5 to 4 units before the hand's centre. The sleeve's curve stops 10 units before the hand, and its round cap reaches 5.5 units further, to 4.5 units before it. That end is therefore covered by the cuff. The direction comes from normalising hand minus elbow, which is safe because every arm has these two points well apart.

The side matters as well. The king holds his sword on the left, the other two ranks hold their items on the right. I write all points for the right side and overload Mirrored for TArm, with the same 100 - x rule that the path version expresses through its matrix. RestingArm uses the opposite side to HoldingArm. Its hand is at (64, 110) on the right or (36, 110) on the left, ten units above the middle line at y 120, which should put it at the sash.

The order inside the last part becomes sleeves, then the item, then both hands. The sleeve has to be under the item, since the king's crossguard spans x 6 to 25 and the queen's leaf hangs near the shoulder. The hand has to be on top, because fingers close over a grip. That is why the hands leave the individual branches and are drawn once after them. The queen's branch still resets the pen to ink, so her hands are outlined like the others.

For the sword I end the blade at y 86, inside the crossguard, lengthen the grip to y 106 and close it with a round gold pommel at y 108. The hand moves up to y 97. It then covers y 92.5 to 101.5, entirely on a grip that runs from 88 to 106. Taking the king through the code, the elbow is (36, 108) after mirroring and the hand is (15.5, 97). The unit direction is about (-0.88, -0.47), so the cuff runs from about (23.0, 101.0) to (19.0, 98.9), just outside the grip's edge at x 17.5.

For the jack, the halberd moves unchanged in shape and colour into the final branch. Take the point (84.5, 110), which is below the hand's lower edge at y 100.5. Today the shaft is painted there first and the robe follows, so the robe's colour probably wins. Afterwards the brown of the shaft is on top. His axe and spike are now also painted after the head, so where the cap's feather comes near the spike, the spike is in front, which suits something held before the body.

The final branch is an else, whereas the weapon was tied to rank 9. The program calls DrawCourt with 9 plus a group number, and the header documents only jack, queen and king, so the else stands for the jack. Signatures stay as they are, and DrawAce and DrawSeason do not go through these helpers. The lower half of a card is documented as a turned copy of the upper one, so it receives the arms without further work. The shaft still runs to y 122, past the middle line, so it leaves no gap at the seam.

A test can pin this down with colours at known points, using a frame whose inner area is 100 by 240, where one design unit is probably one image unit. For a jack, (84, 110) should be the shaft's brown, and (21, 82), the centre of the resting shoulder, should be the suit's Trim. For a king, (15, 116) should no longer be the blade's grey, because the pommel ends at y 111. The skin colour should appear at both hand centres for every rank.

What I still have to check is the look at the smallest scale, where a cuff is only a few pixels across, and whether the Trim of each deck stands out enough against its Robe. The ink outline around the sleeve should help there. Court pictures already written to deck files will probably need regenerating with the tool before the new figures appear in the program.

@@ -3,7 +3,7 @@
  * white card-sized image. DrawCourt frames the card and draws the figure's upper half once through
  * DrawFigure, in a 100 by 120 design space scaled to half the framed area. It then pastes that
  * half plus a copy turned 180 degrees, so every court card is double-ended. DrawFigure branches on
- * ranks 9, 10 and 11 for hair, collar, headgear and held items, taking all colours from the
+ * ranks 9, 10 and 11 for hair, collar, headgear, arms and held items, taking all colours from the
  * TPictureStyle passed down, including its per-suit palette. DrawSeason builds a landscape for
  * each suit from the tree, pine and flower helpers, and DrawAce centres a ringed suit symbol in
  * the given area.
@@ -68,6 +68,58 @@
   // Mirror about the figure's vertical axis x = 50 of the design square.
   QTransform mirror(-1, 0, 0, 1, 100, 0);
   return mirror.map(path);
+}
+
+// The points an arm is drawn from. Elbow is the control point of the arm's curve, so the sleeve
+// bends toward it without reaching it.
+struct TArm {
+  QPointF Shoulder;
+  QPointF Elbow;
+  QPointF Hand;
+};
+
+// The same arm on the figure's other side.
+TArm Mirrored(const TArm& arm) {
+  const auto flip = [](QPointF point) { return QPointF(100 - point.x(), point.y()); };
+  return TArm{flip(arm.Shoulder), flip(arm.Elbow), flip(arm.Hand)};
+}
+
+// The arm whose hand lies on the held item: the sword's grip on the left for rank 11, the flower's
+// stem for rank 10 and the halberd's shaft for rank 9, both on the right.
+TArm HoldingArm(int rank) {
+  const QPointF hand = rank == 11   ? QPointF(84.5, 97)
+                       : rank == 10 ? QPointF(78.5, 100)
+                                    : QPointF(84.5, 96);
+  const TArm arm{QPointF(79, 82), QPointF(64, 108), hand};
+  return rank == 11 ? Mirrored(arm) : arm;
+}
+
+// The arm on the side without an item; its hand rests on the sash.
+TArm RestingArm(int rank) {
+  const TArm arm{QPointF(79, 82), QPointF(90, 110), QPointF(64, 110)};
+  return rank == 11 ? arm : Mirrored(arm);
+}
+
+// A sleeve and its cuff, outlined with the painter's current pen. The hand is left out, because a
+// held item has to be drawn between the two.
+void DrawSleeve(QPainter& p, const TArm& arm, const QColor& cloth, const QColor& cuff) {
+  const QPointF forearm = arm.Hand - arm.Elbow;
+  const QPointF along = forearm / std::hypot(forearm.x(), forearm.y());
+  QPainterPath bone(arm.Shoulder);
+  bone.quadTo(arm.Elbow, arm.Hand - along * 10);
+  QPainterPathStroker stroker;
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setWidth(11);
+  p.setBrush(cloth);
+  // simplified() drops the lines where the stroke overlaps itself inside the bend.
+  p.drawPath(stroker.createStroke(bone).simplified());
+  // The cuff is wider than the sleeve and hides its round end.
+  QPainterPath wrist(arm.Hand - along * 8.5);
+  wrist.lineTo(arm.Hand - along * 4);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setWidth(13);
+  p.setBrush(cuff);
+  p.drawPath(stroker.createStroke(wrist));
 }
 
 // The upper half of a court figure, drawn in design units: x 0..100, y 0..120, where
@@ -111,25 +163,6 @@
     p.setBrush(hair);
     p.drawPath(hairPath);
     p.restore();
-  }
-
-  // Weapon or staff behind the body.
-  if (rank == 9) {
-    p.setBrush(QColor(0x7A, 0x4E, 0x24));
-    p.drawRect(QRectF(82.5, 16, 4, 106));
-    QPainterPath axe;
-    axe.moveTo(86.5, 20);
-    axe.cubicTo(96, 20, 99, 26, 98, 36);
-    axe.cubicTo(94, 32, 90, 31, 86.5, 32);
-    axe.closeSubpath();
-    QPainterPath spike;
-    spike.moveTo(84.5, 3);
-    spike.lineTo(88, 16);
-    spike.lineTo(81, 16);
-    spike.closeSubpath();
-    p.setBrush(QColor(0xC9, 0xCE, 0xD6));
-    p.drawPath(axe);
-    p.drawPath(spike);
   }
 
   // Robe: broad shoulders narrowing to a sash at the middle line.
@@ -314,22 +347,29 @@
   p.restore();
   p.setPen(ink);
 
+  // Sleeves go under the held item, and the hands over it.
+  const TArm holding = HoldingArm(rank);
+  const TArm resting = RestingArm(rank);
+  for (const TArm& arm : {resting, holding}) {
+    DrawSleeve(p, arm, pal.Trim, style.Gold);
+  }
+
   // Items held in front.
   if (rank == 11) {
+    // The blade ends inside the crossguard; below it come the grip and a round pommel.
     QPainterPath blade;
-    blade.moveTo(13, 121);
+    blade.moveTo(13, 86);
     blade.lineTo(13, 30);
     blade.lineTo(15.5, 22);
     blade.lineTo(18, 30);
-    blade.lineTo(18, 121);
+    blade.lineTo(18, 86);
     blade.closeSubpath();
     p.setBrush(QColor(0xD5, 0xD9, 0xE0));
     p.drawPath(blade);
     p.setBrush(style.Gold);
     p.drawRect(QRectF(6, 84, 19, 4));
-    p.drawRect(QRectF(13.5, 88, 4, 12));
-    p.setBrush(style.Skin);
-    p.drawEllipse(QPointF(15.5, 104), 5, 4.5);
+    p.drawRect(QRectF(13.5, 88, 4, 18));
+    p.drawEllipse(QPointF(15.5, 108), 3, 3);
   } else if (rank == 10) {
     p.setPen(InkPen(QColor(0x2E, 0x7D, 0x32), 1.3));
     p.drawLine(QPointF(78, 121), QPointF(79, 64));
@@ -346,11 +386,29 @@
     p.setPen(InkPen(QColor(0x90, 0x10, 0x28), 0.8));
     p.drawEllipse(QPointF(79, 58), 3.5, 3.5);
     p.setPen(ink);
-    p.setBrush(style.Skin);
-    p.drawEllipse(QPointF(78.5, 100), 5, 4.5);
   } else {
-    p.setBrush(style.Skin);
-    p.drawEllipse(QPointF(84.5, 96), 5, 4.5);
+    // A halberd; its shaft runs past the middle line, so it leaves no gap at the seam.
+    p.setBrush(QColor(0x7A, 0x4E, 0x24));
+    p.drawRect(QRectF(82.5, 16, 4, 106));
+    QPainterPath axe;
+    axe.moveTo(86.5, 20);
+    axe.cubicTo(96, 20, 99, 26, 98, 36);
+    axe.cubicTo(94, 32, 90, 31, 86.5, 32);
+    axe.closeSubpath();
+    QPainterPath spike;
+    spike.moveTo(84.5, 3);
+    spike.lineTo(88, 16);
+    spike.lineTo(81, 16);
+    spike.closeSubpath();
+    p.setBrush(QColor(0xC9, 0xCE, 0xD6));
+    p.drawPath(axe);
+    p.drawPath(spike);
+  }
+
+  // Hands.
+  p.setBrush(style.Skin);
+  for (const TArm& arm : {resting, holding}) {
+    p.drawEllipse(arm.Hand, 5, 4.5);
   }
 }
 
